The folder tree panel trusts whatever geometry it is given. A text size that is zero, negative, NaN or enormous, or a huge padding, goes straight into int arithmetic, and a very deep row can ask for a bitmap of several gigabytes. `render_tree` should return no panel in these cases, including any panel over 1 GiB of pixels. `tree_window` should report zero shown rows, not a wrapped count, when the cap is below two. Highlights and count pills should respect the radius limit of `fill_round_rect`, and empty boxes should not be filled. Ordinary panels must look the same.

`render_tree` already has a way to say that it cannot draw: it returns `std::nullopt` when there are no rows or when the regular face has no line metrics. Beyond that, it uses `size_px` and `pad` without looking at them. The weak point is therefore not a missing failure channel but the set of inputs that never reach it.

The size is the first problem. `cf` is computed with `std::max(size_px * 0.72f, 6.0f)`, and for NaN that call returns its first argument, so NaN passes through the floor of 6. `iround` then casts a rounded float to int, which is undefined behaviour for NaN, for infinity and for any value outside the range of int. A size of 0 does not crash in the same way, but it sets the names at nothing while the counts still get 6 pixels, which is no useful panel.

Depth is the second problem. The depth is capped at 1u << 16 before it is multiplied by `indent_step`, and the comment there admits that the product is only small enough for ordinary font sizes. The step is 1.15 times the size. At a size of 40000 it is 46000, and 46000 times 65536 is about 3.0 billion, which is more than an int can hold.

Even at an ordinary size the capped depth is expensive. At 16 pixels the step rounds to 18, so a row at the cap is indented by 1179648 pixels. With thirty lines of 20 pixels and a padding of 10, the height is 620. The present lines pass that to `Canvas::create`, which means at least 731381760 pixels, or about 2.9 GB of RGBA. The likely outcome is a failed allocation, or a bitmap that no overlay can use.

I want the refusal to happen in two steps, because the two kinds of bad input become known at different times. The size and the padding can be judged before anything is measured or rasterized, so a small predicate checks them next to `rows.empty()`. The size of the bitmap depends on the laid-out text, so that check has to wait until the lines exist and sits just before the canvas is created.

For the size I accept anything above 0 up to 4096. Writing the test as `size_px > 0.0f && size_px <= kMaxSizePx` means that NaN fails the first comparison and infinity fails the second, so no separate call to classify the float is needed. The limit does refuse sizes above 4096 that might have produced a panel before. No HUD text on a real screen comes near that, and a fixed bound is what lets the rest of the function keep its plain int arithmetic.

The limit on padding is 65536, and it costs nothing in practice. A padding above it already needs more than 131072 pixels of height and more than 222000 of width, because the horizontal padding is 1.7 times `pad` on each side. Such a panel is far over the pixel limit anyway, so the early check only keeps the cast and the doubling of `pad` in range.

For the bitmap I choose a limit of 2^28 pixels, which is 1 GiB of RGBA and about eight times an 8K screen. The width and height are summed in 64 bits, and the height is compared with `kMaxPixels / w`. Both sides are positive at that point, so passing the check also proves that each side is at most 2^28 and converts safely to int. In the example above, `kMaxPixels / w` is at most 227 and the height is 620, so the caller gets `std::nullopt` instead of a 2.9 GB request.

An alternative is to lower the depth cap so that no row can make the panel that wide. I reject it because it changes what is drawn for lists that work today: two rows of different depth would start to look like siblings. A single row at the cap in a panel about 40 pixels high stays at roughly 47 million pixels and is still drawn. The cap therefore keeps its value, but it gets a name, and a `static_assert` ties it to the largest size and to the indentation factor. If someone later raises one of these too far, the build fails instead of the product overflowing.

The line height needs one more comparison. It is an unsigned 32-bit value, and a font with broken metrics could in principle report one that turns negative as an int. A single line taller than the whole pixel limit cannot fit any panel, so I treat it like missing metrics. Catching `std::bad_alloc` around the canvas would be the other general answer, but it would come after the overflow has already happened, and on systems that overcommit memory it may never fire.

`tree_window` has a similar gap, although `render_tree` sees to it that the cap is at least 3. The function is declared in the header and the tests call it directly, so its own result should be sound. With n = 20, current = 10, cap = 1 and page = 0, `win` is -1, the start is 10 and `shown` is -1 cast to `std::size_t`, which is 18446744073709551615 on a 64-bit system. Clamping `win` at 0 gives a start of 10 and a `shown` of 0, so the rows above and below still add up to 20. I clamp at 0 and not at 1 because a cap of 2 yields zero rows today, and that result is well defined.

The last part is drawing. `fill_round_rect` requires a radius of at most half the width and half the height, and the two highlight fills and the pill call it without checking. `LineMetrics` only promises a line height of at least 1, so a font with odd metrics can make a row far shorter than its text, and `highlight_radius` probably follows the text size. Likewise, digits with almost no advance leave a pill narrower than `ph`, while its radius is `ph / 2`. In a panel with very little content, `w - 2 * inset` could even reach zero or less.

I put that rule in one helper that skips a box without area and cuts the radius to half the smaller side. With normal fonts the radius is already at or below the limit, so `std::min` returns it unchanged and the pixels stay identical. For a pill 17 wide and 14 high, the radius is 7 before and after. For a pill 10 wide and 14 high, it drops from 7 to 5, which is the largest value the canvas allows.

Tests should pin the refusals and also the values next to them. Sizes of 0, -1, NaN, infinity and 5000 give no panel, and neither does a padding of 1u << 20, while an ordinary size still does. A list of thirty rows at depth 65536 and size 16 gives none when the available height lets them all show, and `tree_window(20, 10, 1, 0)` gives a start of 10 with nothing shown. Callers already have to deal with an empty optional for an empty list, so the new cases probably need nothing from the engine, though it is worth checking that it drops the old hit rectangles when no panel comes back.

@@ -14,8 +14,9 @@
     // Everything fits, so `page` has no effect and no more-lines are needed.
     if (static_cast<std::int64_t>(n) <= cap) return {0, n};
     // Two lines are set aside for the more-lines, even at an end of the list where only one is
-    // drawn. `cap` must be at least 3 for a row to remain; render_tree sees to that.
-    const std::int64_t win = cap - 2;
+    // drawn. `cap` must be at least 3 for a row to remain; render_tree sees to that. A smaller cap
+    // gives an empty window inside the list: a negative `win` would wrap to a huge count of rows.
+    const std::int64_t win = std::max<std::int64_t>(cap - 2, 0);
     // With n = 20, current = 10 and cap = 8, win is 6 and s0 is 10 - 3 = 7, so rows 7 to 12 show.
     // Near the ends the window stays full: current = 1 starts at 0, current = 19 at 14.
     const auto count = static_cast<std::int64_t>(n);
@@ -30,6 +31,29 @@
 
 namespace {
 
+// What render_tree accepts. Beyond these limits it gives no panel, because its int arithmetic could
+// overflow or the bitmap would take gigabytes. They lie far outside what a screen can show.
+constexpr float kMaxSizePx = 4096.0f;
+constexpr std::uint32_t kMaxPad = 1u << 16;
+// The largest bitmap: 1 GiB of RGBA, about eight times an 8K screen.
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 28;
+
+// Deeper rows are indented like a row of this depth.
+constexpr std::uint32_t kMaxDepth = 1u << 16;
+// The indentation of one level as a multiple of the text size.
+constexpr float kIndentPerSize = 1.15f;
+// Half the range of int is left for what is added to the indentation: icon column, gap and text.
+static_assert(kMaxDepth * kIndentPerSize * kMaxSizePx < (1 << 30),
+              "the deepest indentation at the largest size must fit an int");
+
+// Whether the size and the padding lie within the limits. NaN fails the first comparison and
+// infinity the second.
+bool drawable(float size_px, std::uint32_t pad) {
+    return size_px > 0.0f && size_px <= kMaxSizePx && pad <= kMaxPad;
+}
+
+// The value must be finite and in the range of int; for lengths derived from a size and a padding
+// that passed drawable() it is.
 int iround(float v) { return static_cast<int>(std::round(v)); }
 
 // One line of the panel as it will be drawn.
@@ -45,14 +69,45 @@
     bool current = false;
 };
 
+struct PanelSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the panel that holds the lines, or none when it would exceed kMaxPixels. The sums are
+// taken in 64 bits, so a panel that is too large is recognized instead of wrapping to a small one.
+std::optional<PanelSize> panel_size(std::span<const Line> lines, int ccol, int hpad, int rh, int pad) {
+    int widest = 0;
+    // text_offset already holds the icon column and the indentation, so a deep short name can
+    // decide the width.
+    for (const Line& l : lines) widest = std::max(widest, l.text_offset + static_cast<int>(std::ceil(l.text.width)));
+    const std::int64_t w = std::int64_t{ccol} + 2 * std::int64_t{hpad} + widest;
+    const std::int64_t h = std::int64_t{rh} * static_cast<std::int64_t>(lines.size()) + 2 * std::int64_t{pad};
+    // With both sides at least 1, passing the last comparison also means that neither side exceeds
+    // kMaxPixels, so both fit an int.
+    if (w <= 0 || h <= 0 || h > kMaxPixels / w) return std::nullopt;
+    return PanelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Fills a box with rounded corners. `fill_round_rect` asks for a radius of at most half the width
+// and half the height, so a larger one is cut to that; a box without area is not filled. Fonts with
+// unusual metrics can lead to both.
+void fill_box(Canvas& c, int x, int y, int w, int h, Rgb colour, float radius, float alpha) {
+    if (w <= 0 || h <= 0) return;
+    const float limit = static_cast<float>(std::min(w, h)) * 0.5f;
+    c.fill_round_rect(x, y, w, h, colour, std::min(radius, limit), alpha);
+}
+
 }  // namespace
 
 std::optional<TreePanel> Hud::render_tree(std::span<const TreeRow> rows, std::uint32_t pad, Rgba background,
                                           std::int32_t available_height, std::int32_t page,
                                           std::optional<TreeHit> hover, float size_px) const {
-    if (rows.empty()) return std::nullopt;
+    // Checked before anything is measured or rasterized at the size.
+    if (rows.empty() || !drawable(size_px, pad)) return std::nullopt;
     const auto lm = line_metrics(size_px);
-    if (!lm) return std::nullopt;
+    // A single line above the pixel limit fits no panel, and its height might not fit an int.
+    if (!lm || lm->line_height > kMaxPixels) return std::nullopt;
     // The counts are set smaller than the names: a size of 16 gives 11.52, and 6 is the least.
     const float cf = std::max(size_px * 0.72f, 6.0f);
     const auto lmc = line_metrics(cf);
@@ -62,7 +117,7 @@
     const int hpad = iround(static_cast<float>(pad) * 1.7f);
     const auto icon_h = static_cast<std::uint32_t>(std::max(iround(size_px * 0.85f), 1));
     const int gap = std::max(iround(size_px * 0.4f), 3);
-    const int indent_step = iround(size_px * 1.15f);
+    const int indent_step = iround(size_px * kIndentPerSize);
     const float max_name = size_px * 16.0f;
     const int pp = std::max(iround(cf * 0.45f), 2);
     const int ph = iround(cf * 1.25f);
@@ -131,8 +186,9 @@
         Line l;
         l.text = layout(fit_text(row.name, weight, size_px, max_name), weight, size_px);
         // The cap on depth keeps the conversion to int in range and the product small enough for
-        // ordinary font sizes.
-        const int d = static_cast<int>(std::min<std::uint32_t>(row.depth, 1u << 16)) * indent_step;
+        // every size that drawable() accepts. A panel that gets too wide for a bitmap all the same
+        // is refused by panel_size.
+        const int d = static_cast<int>(std::min(row.depth, kMaxDepth)) * indent_step;
         l.text_offset = iw + gap + d;
         l.current = row.current;
         // A placeholder's text is indented like a row's, but `indent` stays 0, so a pill on it
@@ -155,14 +211,11 @@
     if (below > 0) more_line(below, more_below, TreeHit::more_below());
 
     // 6. Size.
-    int widest = 0;
-    // text_offset already holds the icon column and the indentation, so a deep short name can
-    // decide the width.
-    for (const Line& l : lines) widest = std::max(widest, l.text_offset + static_cast<int>(std::ceil(l.text.width)));
-    const int w = ccol + 2 * hpad + widest;
-    const int h = rh * static_cast<int>(lines.size()) + 2 * static_cast<int>(pad);
+    const auto size = panel_size(lines, ccol, hpad, rh, static_cast<int>(pad));
+    if (!size) return std::nullopt;
+    const int w = size->w;
     TreePanel panel;
-    panel.canvas = Canvas::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), background,
+    panel.canvas = Canvas::create(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(size->h), background,
                                   std::round(size_px * 0.5f));
     Canvas& c = panel.canvas;
 
@@ -178,10 +231,10 @@
             panel.hits.push_back({*l.hit, {0, static_cast<std::uint32_t>(std::max(y, 0)), static_cast<std::uint32_t>(w),
                                            static_cast<std::uint32_t>(rh)}});
         if (l.hit && hover && *hover == *l.hit)
-            c.fill_round_rect(inset, y, w - 2 * inset, rh, theme_.fg, highlight_radius, 0.10f);
+            fill_box(c, inset, y, w - 2 * inset, rh, theme_.fg, highlight_radius, 0.10f);
         // Drawn over the hover fill, so the current row under the pointer gets both. Both fills
         // come before the icon, pill and text so as to lie beneath them.
-        if (l.current) c.fill_round_rect(inset, y, w - 2 * inset, rh, theme_.fg, highlight_radius, 0.14f);
+        if (l.current) fill_box(c, inset, y, w - 2 * inset, rh, theme_.fg, highlight_radius, 0.14f);
         // Icons are aligned to the right edge of the icon column, which keeps their distance to
         // the text equal whatever their width.
         if (l.icon)
@@ -193,7 +246,7 @@
             // indentation; longer counts grow to the left.
             const int px = tx + l.indent - pg - pw;
             const int py = y + (rh - ph) / 2;
-            c.fill_round_rect(px, py, pw, ph, theme_.halo, static_cast<float>(ph) / 2.0f, 0.85f);
+            fill_box(c, px, py, pw, ph, theme_.halo, static_cast<float>(ph) / 2.0f, 0.85f);
             // A box of height cf is centred in the pill and the baseline lies one ascent of the
             // small font below its top: with ph = 15 and cf = 12, that is 1.5 plus the ascent.
             draw_line(theme_.halo, c, *l.count, theme_.fg, static_cast<float>(px + pp),
